When an interface test fails, all I get is the failed comparison. By the time I look, the fixture has already reset everything the test was looking at: the quads of the last frame, the canvases, the screen size and the pointer. I then have to add prints and run the test again to learn what was drawn or where the finger was. A failed interface test should print that state itself, together with the pointer helper calls that led there, in a form I can compare with the expected rectangles. Passing tests should print nothing extra and behave as they do today.

The opening comment of this file says that input, the event system and the interface draw list are shared by the whole process, and that the fixture resets them on both sides of a test. That keeps tests apart, but it also destroys the evidence. UiTest::TearDown begins with EngineTest::TearDown() and goes straight on to Input::Reset(), with no step in between that looks at whether the test passed.

The loss matters because of how these tests check things. CanvasTest compares Bounds of the quad at index 2 with Rect{145, 355, 395, 605}. If that comparison fails, the developer wants to know which quads exist, in which order, and whether the expected one is merely at another index. Rect also has no stream operator, so the test framework probably prints both sides as raw bytes, which tells a reader very little.

The second half of the need is the pointer. Tap, Press, MoveTo and Release each pass a position to Input and run one frame, and they keep no record of it. In a drag test the final state is the result of a sequence, and a failure message at the end says nothing about which steps were taken or in which frame. The helpers are the natural place to remember this, because they already know both the action and the position.

So I want TearDown to check HasFailure() first and, if it is true, print a description of the interface. The check has to come before EngineTest::TearDown(), since that call presumably empties the engine and takes the canvases with it. It also has to come before the input reset and the restored screen size, otherwise the report would show the default state and not the one the test ended in.

I considered attaching the description to the failed assertions instead. That would mean a macro or a wrapper that every test has to use, and the header would have to declare it. Reporting from the fixture covers the existing tests without touching them, and it runs once however many expectations failed. I also decided against raising another failure to carry the text: the test has already failed, and a second entry would only inflate the count. Plain standard output is enough, since the framework writes there too by default.

The report starts with the number of Frame calls and the screen size. Next comes each active canvas with its name, sorting order and scale factor. A wrong scale is a likely cause of a wrong rectangle, and a wrong order explains a tap that went to another canvas. Then come the recorded pointer steps, the final pointer position with its held state, the topmost object under it, the pressed object and whether a drag is on. The quads come last, because they are the longest part.

For each quad I print its index, its bounds, its area and its colour, and whether it is plain or uses an image. The bounds are written as Rect{...}, the same spelling the tests use, so the two can be compared by eye. The area is there because bounds alone hide a turned or skewed quad: a rotated square has larger bounds than its own area, and showing both numbers makes that visible. The clip is printed only when it differs from Rect::Unbounded(), so it appears only where something such as a scroll view has set it.

Precision needs a decision. The tests compare rectangles with exact equality, and a default stream keeps six significant digits, so a value such as 439.999969 would print as 440 and the report would appear to contradict the failure. I set the precision to max_digits10 for float, which is enough to tell any two float values apart. The text is built in an ostringstream, so this setting does not leak into std::cout.

Take the CanvasTest rectangle as an example, and assume a plain white quad with no clip at index 2. Today a failure elsewhere in that test shows nothing about this quad. With the report there is a line reading [2] Rect{145, 355, 395, 605}, area 62500, plain, colour (1, 1, 1, 1). The sides are both 250, so the area of 62500 equals that of the bounds, and the reader can see that the quad is not turned.

For the pointer, suppose a failed test begins with Press({540, 770}) followed by MoveTo({540, 700}), and neither was preceded by a Frame call. Today both positions are gone once the helpers return. The report will list Press at (540, 770) in Frame 1 and MoveTo at (540, 700) in Frame 2. The step is noted before the frame runs, which is why its number is the current count plus one.

The counter and the list of steps live for the whole process, like the state this file already deals with, so SetUp has to clear both. Otherwise a failure would report the gestures of earlier tests. StoreTest calls MakeCanvas and Tap as well, possibly under a fixture of its own. In that case its steps are simply stored until the next UiTest begins, and nothing about its behaviour changes.

The record has limits that the comments should state. A test that calls Input::InjectPointerDown itself, or steps the engine without Frame, leaves no entry and does not advance the count. The final pointer state still comes from Input and EventSystem, so it is right in those cases as well. The number of quads can also grow large, since font glyphs are quads too, so I list the first 100 and then give the count of the rest. That bound keeps the report readable while leaving low indices, such as the one in CanvasTest, in full view.

Passing tests must not notice any of this. The four pointer helpers inject exactly the same events in the same order, and Frame still makes the same Engine::Step call of 1/60 s. The only additional work is a counter increment and a small push into a vector. Everything that queries canvases, raycasts or reads the draw list happens only after a failure, so it cannot influence the outcome of a test.

I do not plan a permanent test for the report, because it appears only when a test of this fixture has failed, and that would need a deliberately failing case. The sensible check is to break one expectation locally, for instance the CanvasTest rectangle, and read the output. What to confirm is that the canvases are still listed, which shows that the report runs early enough, and that a passing test prints nothing. No signature changes, so the header and all callers stay as they are.

@@ -3,7 +3,8 @@
  * was drawn. Input, the event system and the interface draw list are shared by the whole process,
  * so the fixture resets them on both sides of a test. Tests build a canvas and its elements, step
  * a frame directly or through a pointer helper, and then inspect the quads that frame left in the
- * draw list.
+ * draw list. When a test fails, the fixture prints that list, the canvases and the pointer's steps
+ * before it resets them.
  */
 #include "tests/engine/ui/UiTestSupport.h"
 
@@ -16,14 +17,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 using namespace eng;
 using namespace eng::ui;
 
 namespace uitest {
 
+namespace {
+
+// One call of a pointer helper below; input that a test injects itself is not recorded.
+struct PointerStep {
+  const char* action;
+  Vec2 at;
+  int frame; // the Frame call since SetUp that carried it, counted from 1
+};
+
+// What the running test has done so far, for the report of a failure; SetUp starts both afresh.
+std::vector<PointerStep> pointerSteps;
+int framesRun = 0;
+
+// Glyphs are quads too, so a screen of text makes many; the report only counts those past this.
+constexpr size_t MaxReportedQuads = 100;
+
+// Called before the frame that carries the step, hence the one added.
+void NotePointer(const char* action, Vec2 at) { pointerSteps.push_back({action, at, framesRun + 1}); }
+
+std::string Quoted(const GameObject* object) { return object ? '"' + object->Name() + '"' : "none"; }
+
+// Spelled the way the tests write the rectangles they expect.
+void WriteRect(std::ostream& out, const Rect& rect) {
+  out << "Rect{" << rect.xMin << ", " << rect.yMin << ", " << rect.xMax << ", " << rect.yMax << '}';
+}
+
+void WriteQuad(std::ostream& out, const DrawQuad& quad) {
+  WriteRect(out, Bounds(quad));
+  // Smaller than the area of the bounds when the quad is turned or skewed.
+  out << ", area " << Area(quad);
+  if (!quad.image)
+    out << ", plain";
+  else
+    out << (quad.alphaOnlyImage ? ", coverage image" : ", image");
+  const Color& color = quad.color;
+  out << ", colour (" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ')';
+  const Rect clip{quad.clip.x, quad.clip.y, quad.clip.z, quad.clip.w};
+  if (clip != Rect::Unbounded()) {
+    out << ", clip ";
+    WriteRect(out, clip);
+  }
+  out << '\n';
+}
+
+std::string DescribeInterface() {
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart, because tests compare rectangles exactly.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const Vec2 screen = Input::ScreenSize();
+  out << "The interface when the test failed: " << framesRun << " Frame calls, screen " << screen.x
+      << " x " << screen.y << '\n';
+  for (const Canvas* canvas : Canvas::Active())
+    out << "  canvas " << Quoted(&canvas->Owner()) << ": order " << canvas->SortingOrder() << ", scale "
+        << canvas->ScaleFactor() << '\n';
+
+  for (const PointerStep& step : pointerSteps)
+    out << "  Frame " << step.frame << ": " << step.action << " at (" << step.at.x << ", " << step.at.y
+        << ")\n";
+  const Vec2 pointer = Input::PointerPosition();
+  out << "  pointer " << (Input::PointerHeld() ? "held" : "up") << " at (" << pointer.x << ", "
+      << pointer.y << "), over " << Quoted(EventSystem::Raycast(pointer)) << ", pressed "
+      << Quoted(EventSystem::PressedObject()) << (EventSystem::Dragging() ? ", dragging\n" : "\n");
+
+  const std::vector<DrawQuad>& quads = DrawList::Interface().Quads();
+  const size_t shown = std::min(quads.size(), MaxReportedQuads);
+  out << "  " << quads.size() << " quads in draw order\n";
+  for (size_t i = 0; i < shown; ++i) {
+    out << "  [" << i << "] ";
+    WriteQuad(out, quads[i]);
+  }
+  if (shown < quads.size())
+    out << "  and " << quads.size() - shown << " more\n";
+  return out.str();
+}
+
+} // namespace
+
 void UiTest::SetUp() {
   EngineTest::SetUp();
+  pointerSteps.clear();
+  framesRun = 0;
   Input::Reset();
   Input::SetScreenSize({540.f, 960.f});
   EventSystem::Reset();
@@ -33,6 +116,9 @@
 }
 
 void UiTest::TearDown() {
+  // Before anything is reset: the report reads the very state that the lines below clear.
+  if (HasFailure())
+    std::cout << DescribeInterface() << std::flush;
   EngineTest::TearDown();
   Input::Reset();
   // Many tests switch to a larger screen; putting the size back keeps that from reaching the next
@@ -42,7 +128,10 @@
   DrawList::Interface().Clear();
 }
 
-void Frame() { Engine::Step(1.0 / 60.0); }
+void Frame() {
+  ++framesRun;
+  Engine::Step(1.0 / 60.0);
+}
 
 GameObject* MakeCanvas(int sortingOrder, const std::string& name) {
   GameObject* object = Engine::CreateObject(name);
@@ -85,6 +174,7 @@
 // Down and up both arrive within a single frame, unlike Press followed by Release, which takes
 // two.
 void Tap(Vec2 at) {
+  NotePointer("Tap", at);
   Input::InjectPointerDown(at);
   Input::InjectPointerUp(at);
   Frame();
@@ -92,16 +182,19 @@
 
 // The pointer stays down across later frames until Release.
 void Press(Vec2 at) {
+  NotePointer("Press", at);
   Input::InjectPointerDown(at);
   Frame();
 }
 
 void MoveTo(Vec2 at) {
+  NotePointer("MoveTo", at);
   Input::InjectPointerMove(at);
   Frame();
 }
 
 void Release(Vec2 at) {
+  NotePointer("Release", at);
   Input::InjectPointerUp(at);
   Frame();
 }
